DrawLines and DrawPolygon show nothing for a list holding a single point, and DrawBeziers shows nothing at all when its list has one or two points too many, even if the curves before them are complete. A curve or marker that shrinks to one spot therefore vanishes from the panel.

When the points to be stroked all lie in one place, these three operations should show a dot of the pen's width there. DrawBeziers should draw its complete curves, ignore leftover points, and mark the start point when no curve is complete. Other lists should look as they do today.

DrawLines, DrawBeziers and DrawPolygon share one shape today. They return without a Graphics or on an empty list, make a CPen, convert the points with ToPoints and hand the whole list to GDI+. The only list they treat specially is the empty one, so everything else depends on what GDI+ accepts.

GDI+ needs at least two points for a line, and it refuses a polygon of one point. The same goes for a Bezier list whose count is not one plus a multiple of three, and the comment in DrawBeziers admits that such a count is passed on unchecked. The header says that a failing GDI+ call leaves its status in the Graphics and nothing else, so a refused list simply leaves a blank spot. A list that repeats one point has a valid count for DrawLines, but its segments have no length, and a flat-capped pen probably paints nothing for them.

For a drawer that handles markers and curves, these are ordinary inputs. A curve that has received only its first sample is a one-point list, and a shape scaled down far enough has all its points on the same integer coordinates. I want both to leave a visible mark, so the test should be that the points lie in one place, not that the list has size one. A size test would fix the first sample and still lose the second sample when it lands on the same pixel.

The mark itself is a filled square with the pen's width as its side, centred on the point. I considered round or square caps on CPen, since a cap could give a zero-length line some body. That would also lengthen the ends of every normal line and change existing pictures, and it would not help a one-point list, which GDI+ still refuses. A separate FillRectangle call leaves normal strokes alone. It also blends a translucent colour exactly once.

The square needs care with integer halves. With side / 2 as the offset, width 1 at (5, 5) fills just the pixel (5, 5), and width 3 fills 4 to 6 on both axes. Width 2 fills 4 and 5, so the extra unit of an even width goes to the left and top. That should match where GDI+ puts a two-unit stroke around an integer coordinate, though I infer this and have not checked it.

CPen passes zero and negative widths to GDI+ unchanged, and I leave that as it is. A filled square cannot do the same, because a rectangle with no size paints nothing and the point would vanish again. The dot therefore uses a side of at least 1. For width 0 this is close to a GDI+ pen, which still draws a line about one pixel thick.

For Beziers the useful length is the start point plus the complete groups of three after it, which is count - (count - 1) % 3. The counts 4 and 7 come out unchanged, 5 and 6 become 4, and 1, 2 and 3 become 1. The subtraction is safe because the empty list has already returned. Take {0,5}, {10,5}, {20,5}, {30,5}, {40,5}. Today GDI+ receives 5 points, refuses them and paints nothing. With the shortened count it receives 4 and draws the curve from (0, 5) to (30, 5).

I apply the one-place test to that shortened part and not to the whole list. Four equal points followed by a different one would otherwise pass as a real curve, yet the part handed to GDI+ would be a curve of no extent. It also settles what happens when no curve is complete: the shortened part is the start point alone, so a list of two or three points gets a dot at its start. I prefer that to joining the leftover points with straight lines, which would invent a shape that the caller did not describe.

DrawPolygon gets the same one-place test on its full list. With {{5, 5}} and width 3 it passes a single point to GDI+ today and nothing appears; afterwards it fills the 3 by 3 square around (5, 5). Two different points still go to GDI+ as before, because they do not lie in one place. The empty-list return stays first in each of the three operations, which also keeps points.front() valid in the helper.

One side effect is worth knowing. A one-point list or an uneven Bezier list no longer leaves an error status in the Graphics, because the call that replaces the refused one is valid. Code that reads this status to detect a bad list would notice, but I think that is unlikely, since the operations return void. The drawing tests pass Bezier lists of four and seven points as well as empty lists, and all of those keep their current path.

New tests should read pixels back. A one-point DrawLines of width 3 should colour (4, 4) and (6, 6) and leave (3, 3) and (7, 7) alone, and two equal points should give the same result. DrawPolygon needs the one-point case too. For DrawBeziers, a five-point list should match the picture of its first four points, and a two-point list should mark only its start. A width of 0 should still colour one pixel.

@@ -3,7 +3,11 @@
  * context, builds a pen or solid brush from the colour's ARGB value, converts the points and makes
  * one GDI+ call. A context of another type, or one without a Graphics, makes every operation
  * return without drawing, and the point-list operations also return on an empty list.
+ *
+ * A line, curve or polygon outline whose points all lie in one place has no length to stroke; it
+ * is shown as a dot of the pen's width instead.
  */
+#include <algorithm>
 #include <cassert>
 
 #include "ul/color_words.h"
@@ -31,6 +35,19 @@
   return out;
 }
 
+// Whether the first count points are all the same point. The list must not be empty.
+bool InOnePlace(const std::vector<GT::CPoint>& points, size_t count) {
+  const GT::CPoint& first = points.front();
+  return std::all_of(points.begin(), points.begin() + count,
+                     [&first](const GT::CPoint& p) { return p == first; });
+}
+
+// How many points of a non-empty Bezier list make up the start point and its complete curves.
+// Without a complete curve this is 1, the start point alone.
+size_t CompleteCurvePoints(size_t count) {
+  return count - (count - 1) % 3;
+}
+
 // The pen is made one unit wide, then given its width.
 struct CPen {
   CPen(int32_t width, const GT::CColor& color) : pen(Gdiplus::Color(ColorToArgb(color)), 1.0f) {
@@ -39,6 +56,16 @@
   }
   Gdiplus::Pen pen;
 };
+
+// Fills a square centred on the point, with the pen's width as its side.
+void FillDot(Gdiplus::Graphics& g, const GT::CPoint& at, int32_t width, const GT::CColor& color) {
+  // Unlike a pen, a rectangle of no size paints nothing, so the side is at least one unit.
+  const int32_t side = GT::Max(width, 1);
+  // For an even side the extra unit goes to the left and top.
+  const int32_t half = side / 2;
+  Gdiplus::SolidBrush brush(Gdiplus::Color(ColorToArgb(color)));
+  g.FillRectangle(&brush, Gdiplus::Rect(at.x - half, at.y - half, side, side));
+}
 
 class CGraphDrawer : public IGraphDrawer {
  public:
@@ -59,6 +86,10 @@
                  const GT::CColor& color) override {
     Gdiplus::Graphics* g = GraphicsOf(info);
     if (!g || points.empty()) return;
+    if (InOnePlace(points, points.size())) {
+      FillDot(*g, points.front(), width, color);
+      return;
+    }
     CPen pen(width, color);
     const std::vector<Gdiplus::Point> p = ToPoints(points);
     g->DrawLines(&pen.pen, p.data(), static_cast<INT>(p.size()));
@@ -67,16 +98,25 @@
                    const GT::CColor& color) override {
     Gdiplus::Graphics* g = GraphicsOf(info);
     if (!g || points.empty()) return;
+    // GDI+ takes a start point plus three points per curve and refuses any other count, so the
+    // points left over after the last complete curve are not passed on.
+    const size_t count = CompleteCurvePoints(points.size());
+    if (InOnePlace(points, count)) {
+      FillDot(*g, points.front(), width, color);
+      return;
+    }
     CPen pen(width, color);
     const std::vector<Gdiplus::Point> p = ToPoints(points);
-    // GDI+ takes a start point plus three points per curve; a count not of that form is passed on
-    // unchecked.
-    g->DrawBeziers(&pen.pen, p.data(), static_cast<INT>(p.size()));
+    g->DrawBeziers(&pen.pen, p.data(), static_cast<INT>(count));
   }
   void DrawPolygon(ADrawInfo& info, const std::vector<GT::CPoint>& points, int32_t width,
                    const GT::CColor& color) override {
     Gdiplus::Graphics* g = GraphicsOf(info);
     if (!g || points.empty()) return;
+    if (InOnePlace(points, points.size())) {
+      FillDot(*g, points.front(), width, color);
+      return;
+    }
     CPen pen(width, color);
     const std::vector<Gdiplus::Point> p = ToPoints(points);
     g->DrawPolygon(&pen.pen, p.data(), static_cast<INT>(p.size()));
